A linking run that fails can look like a run that succeeded. When an exception without any message text ends the run, for example because the media player gives no reason for a file it cannot measure, the result's Error stays empty, and an empty Error means success. The result then has neither an error nor links. A run that an Exception or std::exception ends should always give a readable error, and when the exception has no text of its own, that error should include the last status of the run, if there was one. Messages that do have text must stay exactly as they are.

LinkAudioFiles reports failure through one field. An empty result.Error means success, and TAudioLinkResult documents it that way. Both catch blocks fill this field straight from the exception: e.Message() for Exception, and the UTF-8 text of e.what() for any other std::exception. Neither block checks that the text holds anything. If it is empty, the assignment leaves Error exactly as it would be after a successful run.

An empty message is a realistic case. The timing detection measures files through TAudioLengthPlayer, and MeasureLengthMs is documented to raise Exception with the player's own message. That text probably comes from a media backend in the end, and a backend may report a failure without any words for it. The Exception class does not refuse an empty message either, so such an exception can reach the catch block.

The consequence is worse than an unhelpful message. result.TimingType and result.Files are assigned as the last statements of the try block, so an exception raised earlier leaves Files without a value. A caller that tests only Error then takes the run for a success and may go on to use links that are not there. At best, the user sees the run end without a word about what went wrong.

Suppose the player raises Exception(QString()) while the first book is measured, after the status "Checking timing... (Genesis)". Under the present code, Error is "" and Files has no value. Under the new code, Error is: Linking failed, and no reason was given. The last status was "Checking timing... (Genesis)". If the player raises "Cannot open file" instead, Error is "Cannot open file" both before and after the change, because a message with text is passed on untouched.

I put the decision in a small helper, FailureText, which both catch blocks call. The alternative is to make callers also test whether Files has a value, but then each of them would need to know about a failure that describes itself as a success, and none would have a text to show. Substituting a text inside Exception itself would reach every other user of that class and would still miss exceptions that derive only from std::exception. The catch blocks are the point where an exception becomes an Error, so the rule belongs there.

A general sentence alone would tell the user little, so the fallback also quotes the last status. For that, the show lambda keeps each non-empty text in lastStatus before it passes the text on. The variable is declared ahead of the try block, because the catch blocks read it. It is recorded even when the Status callback is empty, so a silent run gets the same error text. Empty status texts are still ignored, so a mere poll does not wipe out the last useful one. I word it as the last status and not as the failing step, because an exception may also come from work that follows a status text without announcing itself.

Two edge cases need care. A message made only of blanks would look just as empty in a message box, so the test is on the trimmed text, while a message that passes the test is returned untrimmed. An exception may also arrive before any status text, and then the fallback leaves out the sentence about the status instead of quoting an empty string. Exceptions derived from neither caught type still leave the function as they do today, and I do not widen that here.

A test should use a player that raises Exception with an empty message and check that Error is not empty, that it contains the last status text and that Files has no value. The same check with a message of blanks covers the trimming, and one with an empty Status callback shows that the status is recorded regardless. A player that raises a message with text should still give exactly that text. The comment at the top of the file needs a sentence as well, since it describes how exceptions become error texts.

@@ -3,8 +3,9 @@
  * runs in stages, each needing the one before: scan the folder, refuse paths that cannot be
  * stored, require every chapter of the Bible, then measure the audio to detect the timing type.
  * The first problem ends the run with a text in the result's Error, and exceptions derived from
- * the two caught types become such a text too. The scan reports its own error through a last-error
- * value kept outside this code, which is cleared before and after use.
+ * the two caught types become such a text too. An exception without a message gets a general text,
+ * since an empty Error means success. The scan reports its own error through a last-error value
+ * kept outside this code, which is cleared before and after use.
  */
 #include "tools/audio/AudioLinking.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const QString kAborted = QStringLiteral("Aborted.");
+
+/// The error text for an exception that ended a run: its own `Message`, or, when that is blank, a
+/// general text with the last status of the run. Never empty.
+QString FailureText(const QString& Message, const QString& LastStatus)
+{
+    // The message comes from whatever failed, such as the media player, which may give no reason.
+    if (!Message.trimmed().isEmpty())
+        return Message;
+    const QString text = QStringLiteral("Linking failed, and no reason was given.");
+    // An exception may come before the first status text.
+    if (LastStatus.isEmpty())
+        return text;
+    return text + QStringLiteral(" The last status was \"%1\".").arg(LastStatus);
+}
 
 /// "Book chapter; " for every chapter of `Bible` that `Files` lacks.
 QString MissingChapters(const TChapterFiles& Files, const TBibleVerseNumbering& Bible)
@@ -44,8 +59,13 @@
     // Both callbacks may be empty: without StopRequested the run cannot be stopped, and without
     // Status it is silent.
     const auto stopped = [&] { return StopRequested && StopRequested(); };
+    // Kept also for a silent run: the error text of an exception without a message quotes it.
+    QString lastStatus;
     const auto show = [&](const QString& text) {
-        if (!text.isEmpty() && Status)
+        if (text.isEmpty())
+            return;
+        lastStatus = text;
+        if (Status)
             Status(text);
     };
     try {
@@ -104,9 +124,10 @@
         result.TimingType = timing;
         result.Files = std::move(files);
     } catch (const Exception& e) {
-        result.Error = e.Message();
+        // The links are not filled in here, so the error must not be empty in either case.
+        result.Error = FailureText(e.Message(), lastStatus);
     } catch (const std::exception& e) {
-        result.Error = QString::fromUtf8(e.what());
+        result.Error = FailureText(QString::fromUtf8(e.what()), lastStatus);
     }
     return result;
 }
